The long-folder scan test never exchanges one name for another, so the folder's size always changes when its names do, and its checks let a scan repeat one name and lose another. Cover changes next to the scan's position and at the folder's end, and require exactly the names then present.

The table in this test changes a folder of 100 names ahead of a scan and states how many names the scan should return and whether `moved` should be set. Every row that expects `moved` also changes the number of names, to 101 or to 99. A scan that noticed changes only by comparing the number of names would therefore pass every row. The name that the scan is about to return is also never the one removed: the label of the `f004a` row puts the position at `f004`, so `f005` comes next, while the removing row takes `f006`. That next name matters most, because it is the one most likely to have been read ahead already.

The checks on the result have a gap too. `std::is_sorted` accepts equal neighbours, and the size check only counts. Take the row where nothing changes: if the scan returned `f005` twice and skipped `f006`, `seen` would still hold 100 entries in sorted order, and both checks would pass. Comparing against the full list of expected paths fails on that result, because `f005` stands where `f006` should be. A check for duplicates alone would not say which name went missing, so I prefer comparing the whole list, and gtest then prints the first 32 entries of both lists on a failure.

I want four more rows: `f005` removed, `f005` removed while `f005a` is added, the last name `f099` removed, and `f099a` added after the end. In the exchange row the folder has 100 names before and after, yet `moved` must be true, and the scan must return `f005a` and not `f005`. The expectations follow from what the table already says about names added and removed ahead of the position. The exchange row needs both fields of one row to take effect; the loop probably handles them independently, since they are separate pointers that may each be null.

The expected list is built from the same numbered names, without the removed one and with the added one, and then sorted. A name added in another folder must stay out of the list, so it takes the same `other` test that guards the existing check of the added name. I keep the size and order checks, because they give a shorter message when a scan goes wrong in a simple way. The expected list is built for each row, so the older rows get the stricter comparison as well.

@@ -150,6 +150,10 @@
         {"a name added right after the position", u"f004a", nullptr, 101, true},
         {"a name added near the end", u"f098a", nullptr, 101, true},
         {"a name ahead removed", nullptr, u"f006", 99, true},
+        {"the very next name removed", nullptr, u"f005", 99, true},
+        {"the very next name exchanged, as many names as before", u"f005a", u"f005", 100, true},
+        {"the last name removed", nullptr, u"f099", 99, true},
+        {"a name added after the last", u"f099a", nullptr, 101, true},
         {"a name added in another folder", u"other\\x", nullptr, 100, false},
     };
     int n = 0;
@@ -187,6 +191,18 @@
         cmCatalogScanClose(s);
         EXPECT_EQ(int(seen.size()), c.names);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        // Exactly the names the folder holds now, each of them once: a name
+        // returned twice in place of a lost one keeps the count and the order.
+        Paths held;
+        for (int i = 0; i < 100; ++i) {
+            const std::u16string name = kr::format(u"f%03d", i);
+            if (!c.removed || name != c.removed) held.push_back(folder + u"\\" + name);
+        }
+        if (c.added && !std::u16string(c.added).starts_with(u"other")) {
+            held.push_back(folder + u"\\" + c.added);
+        }
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(seen, held);
         if (c.added && !std::u16string(c.added).starts_with(u"other")) {
             EXPECT_EQ(std::count(seen.begin(), seen.end(), folder + u"\\" + c.added), 1);
         }
